Ops on XPU tensors that take a `dtype` fail with "not implemented for 'Half'" when half is requested and the CPU kernel has no half version. This happens even for a half tensor on which the same op succeeds without `dtype`. A float or integer tensor with `dtype=torch.half` fails too.

A request for half should work wherever the float kernel can stand in. The input should be cast to half before the op runs, and the result should be a half tensor. When another dtype is requested, a float result of such a run should stay float.

The fallback runs an op's CPU kernel on host views. If that raises an error containing "not implemented for 'Half'", it runs the kernel a second time with `widen` set. In the second run, `tensor_argument` turns half tensors into float copies, and `result_tensor` rounds float results back to half. That covers ops whose computation type follows from their tensors. It does not cover ops where the caller states the type in a `dtype` argument, because nothing in this path treats that argument specially.

The loop in `run_on_cpu` hands every argument to `run.argument`, along with only a flag saying whether it is written. A dtype travels in an `IValue` as a plain integer, so it reaches the kernel unchanged. The widened run therefore supplies float tensors together with a request for half. The kernel casts back to half and raises the same error that the retry was meant to avoid.

Take a half tensor [1, 2, 3] and a cumulative sum over dimension 0 with `dtype=torch.half`, assuming the CPU has no half kernel for it, which is probably the case in the PyTorch versions this builds against. Under the present lines the first run fails. The second run passes float values with dtype 5, which is half, and fails again. Without `dtype`, the same call returns [1, 3, 6] in half. Under the new lines the second run passes dtype 6, which is float. The kernel returns [1, 3, 6] in float, and the result is rounded to half.

A float tensor with `dtype=torch.half` does not even get a second run. The retry condition asks `has_half_device_tensor(args)`, which looks only at the dtype of tensor arguments, so the error is rethrown at once. A requested half has to count as a reason to retry as well. The retry still needs the same error text, so calls that fail for other reasons keep their present error.

There is a related mistake on the way out. `result_tensor` rounds a float result to half whenever the run is widened and no float tensor of one or more dimensions was among the arguments. If the caller asked for float explicitly on a half tensor and the run was widened, the float result would still come back as half. I expect this to be rare, because most kernels cast to the requested dtype before they dispatch on it. The rule is wrong all the same, since an explicit request should take precedence over a guess based on the arguments.

So the requested dtype becomes part of a `cpu_run`. When it is present it decides the result: a request for half rounds float results, and a request for anything else leaves them alone. When it is absent, the `saw_float_` rule applies exactly as before. This also settles a float input with a half request. There `saw_float_` is true, and by itself it would wrongly keep the result in float.

Replacing dtype 5 with dtype 6 is not quite enough, because PyTorch defines `dtype` on reductions and cumulative ops as a cast of the input before the operation. Consider a float tensor [70000, -70000] with half requested. Cast to half it becomes [inf, -inf], and its cumulative sum is [inf, nan]. If I accumulated the original floats and rounded only at the end, the answer would be [inf, 0]. The widened run therefore casts each read tensor to half and then to float. For a tensor that is already half, the first cast does nothing, so one conversion serves both cases.

That cast has to be limited to tensors the op reads. A written argument is either half, in which case it is already widened and copied back by `write_back`, or it has a dtype of its own that must not be replaced by a float copy. With an `out=` half tensor and a half request, the output copy is float and the kernel is told float, so the two agree. The copy back into the device tensor then rounds to half.

The request has to be known before the first tensor is converted, and in these schemas the tensor usually comes before `dtype`. Recording the dtype when the loop reaches it would be too late for `self`. For that reason `requested_dtype` scans the arguments first, and the constructor receives its answer. The value alone cannot identify the argument, since a dimension of 5 looks the same as half. I go by the argument name `dtype` together with an integer value, and an omitted dtype is None and counts as no request.

I considered registering native XPU kernels for individual ops, as is done for the GEMMs. That would repeat the same conversion for every reduction and would still miss the next op that takes a dtype. I also considered widening on the first attempt whenever half is requested. That would change results for CPU kernels that do support half, so the order stays the same: the ordinary run comes first, and the widened run follows only after the specific error.

An unwidened run is unaffected by the request. `dtype_argument` returns its input unless the run is widened and half was requested, and both the cast and the rounding depend on `widen_` too. A request for double in a widened run goes through unchanged, and a double result was never subject to rounding. The class comment and the comment on the fallback both describe the old rule, so they need to state the new one.

Tests should call a cumulative sum with `dtype=torch.half` on half, float and integer XPU tensors, and check the values, the half dtype and the XPU device of the result. The [70000, -70000] case belongs there, because it distinguishes casting first from rounding last. One test should use an `out=` half tensor. Another should confirm that a half tensor with `dtype=torch.float32` gives float, and that the call without `dtype` on a half tensor still gives half.

@@ -419,9 +419,19 @@
 // device storage; other results are copied into new device tensors. With `widen`, half tensors go
 // in as float copies (written ones are copied back) and float results come back rounded once to
 // half (unless a float tensor of one or more dimensions was among the arguments).
+//
+// A dtype requested by the caller decides instead. With `widen`, a request for half reaches the
+// kernel as float; the tensors it reads are cast to half first, as the op defines, and its float
+// results are rounded to half. With any other request, float results stay float.
 class cpu_run {
  public:
-  explicit cpu_run(bool widen) : widen_(widen) {}
+  cpu_run(bool widen, c10::optional<at::ScalarType> dtype) : widen_(widen), dtype_(dtype) {}
+
+  // What the kernel gets for the op's dtype argument `v`.
+  c10::IValue dtype_argument(const c10::IValue& v) const {
+    if (widens_request()) return c10::IValue(static_cast<int64_t>(at::kFloat));
+    return v;
+  }
 
   c10::IValue argument(const c10::IValue& v, bool written) {
     if (v.isTensor()) return tensor_argument(v.toTensor(), written);
@@ -474,9 +484,12 @@
   at::Tensor tensor_argument(const at::Tensor& t, bool written) {
     if (!t.defined()) return t;
     if (t.scalar_type() == at::kFloat && t.dim() > 0) saw_float_ = true;  // 0-dim: no promotion
-    const bool widen = widen_ && t.scalar_type() == at::kHalf;
-    if (!on_device(t)) return widen && !written ? t.to(at::kFloat) : t;
-    at::Tensor host = widen ? views_(t).to(at::kFloat) : views_(t);
+    const bool widen =
+        (widen_ && t.scalar_type() == at::kHalf) || (widens_request() && !written);
+    // The cast to half changes only tensors of another dtype, read under a request for half.
+    auto widened = [](const at::Tensor& x) { return x.to(at::kHalf).to(at::kFloat); };
+    if (!on_device(t)) return widen && !written ? widened(t) : t;
+    at::Tensor host = widen ? widened(views_(t)) : views_(t);
     if (written) written_.emplace_back(t, host);
     return host;
   }
@@ -488,17 +501,42 @@
     if (t.device().type() != c10::kCPU) return t;
     if (const c10::Storage* dev = views_.device_storage_of(t.storage().unsafeGetStorageImpl()))
       return tensor_over(*dev, c10::DispatchKey::XPU, t);
-    if (widen_ && !saw_float_ && t.scalar_type() == at::kFloat) t = t.to(at::kHalf);
+    if (rounds_results() && t.scalar_type() == at::kFloat) t = t.to(at::kHalf);
     at::Tensor out = empty_device_like(t, t.scalar_type());
     host_views()(out).copy_(t);
     return out;
   }
 
+  // Whether the caller asked for half and the kernel computes in float in its place.
+  bool widens_request() const { return widen_ && dtype_ == at::kHalf; }
+
+  // Whether the kernel's float results stand for half ones.
+  bool rounds_results() const {
+    if (!widen_) return false;
+    return dtype_ ? *dtype_ == at::kHalf : !saw_float_;
+  }
+
   bool widen_;
+  c10::optional<at::ScalarType> dtype_;  // the dtype the caller asked for, if any
   bool saw_float_ = false;
   host_views views_;
   std::vector<std::pair<at::Tensor, at::Tensor>> written_;  // device tensor, its CPU view
 };
+
+// Whether `v` is a dtype given for `arg`. A dtype is passed as a plain integer, so only the name
+// of the argument tells it from other numbers.
+bool is_dtype_argument(const c10::Argument& arg, const c10::IValue& v) {
+  return arg.name() == "dtype" && v.isInt();
+}
+
+// The dtype the caller asked for, if the op takes one and it was given.
+c10::optional<at::ScalarType> requested_dtype(const c10::OperatorHandle& op,
+                                              const std::vector<c10::IValue>& args) {
+  const auto& params = op.schema().arguments();
+  for (size_t i = 0; i < args.size(); ++i)
+    if (is_dtype_argument(params[i], args[i])) return args[i].toScalarType();
+  return c10::nullopt;
+}
 
 bool has_half_device_tensor(const std::vector<c10::IValue>& args) {
   auto half = [](const at::Tensor& t) { return on_device(t) && t.scalar_type() == at::kHalf; };
@@ -534,9 +572,14 @@
 void run_on_cpu(const c10::OperatorHandle& op, const std::vector<c10::IValue>& args,
                 torch::jit::Stack* stack, bool widen) {
   const auto& schema = op.schema();
-  cpu_run run(widen);
+  cpu_run run(widen, requested_dtype(op, args));
   for (size_t i = 0; i < args.size(); ++i) {
-    const auto* alias = schema.arguments()[i].alias_info();
+    const auto& arg = schema.arguments()[i];
+    if (is_dtype_argument(arg, args[i])) {
+      stack->push_back(run.dtype_argument(args[i]));
+      continue;
+    }
+    const auto* alias = arg.alias_info();
     stack->push_back(run.argument(args[i], alias && alias->isWrite()));
   }
   op.redispatchBoxed(c10::DispatchKeySet(c10::DispatchKey::CPU), stack);
@@ -547,7 +590,7 @@
 }
 
 // Runs every op without an XPU kernel with PyTorch's CPU kernel. Kernels that lack half support
-// on the CPU are retried with half widened to float.
+// on the CPU are retried with half widened to float, both in the tensors and in a requested dtype.
 void cpu_fallback(const c10::OperatorHandle& op, torch::jit::Stack* stack) {
   wait_for_device();
   host_op_timer timer;
@@ -559,8 +602,8 @@
   try {
     run_on_cpu(op, args, stack, false);
   } catch (const c10::Error& e) {
-    if (e.msg().find("not implemented for 'Half'") == std::string::npos ||
-        !has_half_device_tensor(args))
+    const bool uses_half = has_half_device_tensor(args) || requested_dtype(op, args) == at::kHalf;
+    if (e.msg().find("not implemented for 'Half'") == std::string::npos || !uses_half)
       throw;
     stack->resize(base);
     run_on_cpu(op, args, stack, true);
